Creating, removing and changing to a directory, reading or setting file attributes, and renaming a file all go to DOS without first selecting the logical drive that the path names, although deleting a file does select it. On a machine where A: and B: share one diskette drive, these calls can stop at the DOS prompt for the other diskette. They should select the drive named in the path first, and rename should use the drive of the old name. Nothing may be selected while the error latch is set. The additional mapping trace line is acceptable when tracing is on.

The path services do not agree on drive mapping. `dmufdl` looks for a drive with `pathDrive` and passes it to `dmu44f` before it hands the path to `pathCall`. `pathCall` itself only stores the NUL at `path[len]` and makes the DOS call, so a service that uses it without its own preparation, such as `dmuchm`, gets no mapping. `dmurnm` goes straight from the latch test to `host::current().rename`, so it does not map either.

This matters where one physical diskette drive answers to both A: and B:. DOS remembers which letter was used last, and when a call names the other one, it asks the operator to change the diskette. Setting the logical drive map beforehand avoids that prompt. A program that deletes a file on B: is already protected, while one that makes a directory there is not.

I could copy the lines from `dmufdl` into each of the other services, but then the latch test would have to be copied as well, because mapping must not run while the latch is set. `pathCall` already returns early with `DRMDK.dkerrc` in that case, so the mapping belongs inside it, after that test and before the call. Every service built on `pathCall` then gets the mapping from one place, and `dmufdl` shrinks to a single `pathCall`. A small helper, `mapPathDrive`, holds the lookup and the call to `dmu44f`, because `dmurnm` needs the same step outside `pathCall`.

The order inside `pathCall` needs some care. `dmufdl` tests `len >= 2` today because its path has no NUL yet when the drive is looked for. If the buffer holds `X:` from an earlier path and `len` is 1, that test keeps the old colon from counting. In the new order `path[len] = 0` comes first, so `path[1]` is already NUL when `mapPathDrive` looks at it, and the result is again no drive. The length test can therefore go without changing what a delete does.

As an example, take `dmumkd` with the path `B:\NEW` and a `len` of 6. Today `pathCall` stores the NUL at `path[6]` and calls `mkdir` at once, with no mapping. With the new lines, `dmu44f(2)` runs between those two steps, since drive numbers start at 1 for A:. A path such as `ZORVEN\AB` names no drive, so it still goes directly to the DOS call.

Rename has two paths, and I map only the drive of `oldp`. A rename stays on one drive, so one mapping is enough when both names carry the same letter. Mapping both could switch a shared diskette drive from A: to B: just before the call, which is exactly the situation to avoid. If `oldp` has no drive letter, nothing is mapped, even if `newp` has one. The names are already NUL-terminated here, so `mapPathDrive` can read `oldp` directly.

There are two side effects to record. `dmu44f` sets `carry`, and `dmurnm` does not set it from the rename, so after a rename with a drive letter `carry` holds the outcome of the mapping. The comment in `dmurnm` has to say so, because it currently promises the value of an earlier call. The comment in `dmuchm` says that a mode other than 0 or 1 never reaches the host, which stops being true once the mapping comes first, although `status` and `carry` still end up as 1. With tracing on, the mapping also prints its own trace line before that of the service. A failed mapping does not stop the service, because `mapPathDrive` ignores the result, as `dmufdl` does today.

A test can install a `HostWrapper` that records `setDriveMap` and the call that follows it. It should check that `dmumkd`, `dmurmd`, `dmuchd`, `dmuchm` and `dmurnm` map the drive once and before the DOS call, and that `dmufdl` still maps exactly once. It should also check that a set latch leads to no mapping, and that a delete with a `len` of 1 ignores an old colon in the buffer. For rename, different letters in the two names should show that the old one is used.

@@ -88,7 +88,15 @@
   if (e == 0) len = h;
 }
 
-// The services that only hand a NUL-terminated path to one DOS call.
+// Selects the logical drive that a NUL-terminated path names. Where A: and B: share one diskette
+// drive, DOS would otherwise stop and ask for the other diskette. A path without a drive letter
+// maps nothing. The result is ignored: a bad drive shows in the DOS call that follows. The caller
+// has tested the latch.
+void mapPathDrive(const char* path) {
+  if (int16_t d = pathDrive(path); d >= 0) dmu44f(d);
+}
+
+// The services that hand a NUL-terminated path to one DOS call, after mapping the path's drive.
 template <class Call>
 void pathCall(char* path, int16_t len, int16_t& status, Call call) {
   // call receives the terminated path and returns a DOS error code, 0 for success. The latch is
@@ -98,6 +106,9 @@
     return;
   }
   path[len] = 0;
+  // The NUL has to be in place here: with a length of 1, it overwrites a ":" left in the buffer
+  // from an earlier path, which would otherwise pass for part of this one.
+  mapPathDrive(path);
   status = outcome(call(static_cast<const char*>(path)));
   if (DRMDK.dkerrc != 0) status = DRMDK.dkerrc;
 }
@@ -190,15 +201,7 @@
 }
 
 void dmufdl(char* path, int16_t len, int16_t& status) {
-  if (DRMDK.dkerrc != 0) {
-    status = DRMDK.dkerrc;
-  } else {
-    // pathCall tests the latch itself, but the drive mapping comes before it and must not run
-    // while the latch is set, so the test is made here as well. The path has no NUL yet, hence the
-    // check of len.
-    if (int16_t d = (len >= 2 ? pathDrive(path) : -1); d >= 0) dmu44f(d);
-    pathCall(path, len, status, [](const char* p) { return host::current().remove(p); });
-  }
+  pathCall(path, len, status, [](const char* p) { return host::current().remove(p); });
   if (tracing()) dmuprt("\ndmufdl cflag--> %6x ax--> %6x", hex16(carry), hex16(status));
 }
 
@@ -206,8 +209,12 @@
   if (DRMDK.dkerrc != 0) {
     status = DRMDK.dkerrc;
   } else {
+    // Only the old name's drive is mapped. A rename stays on one drive, and mapping the new name's
+    // drive too could switch a shared diskette drive to the other letter just before the call.
+    mapPathDrive(oldp);
     // The host takes the old name first, this service the new one. Every failure becomes -1, and
-    // carry keeps the value of an earlier call.
+    // carry is not set from the rename: it keeps the value of the mapping, or of an earlier call
+    // when the old name has no drive letter.
     status = host::current().rename(oldp, newp) == 0 ? 0 : -1;
     if (DRMDK.dkerrc != 0) status = DRMDK.dkerrc;
   }
@@ -231,8 +238,9 @@
 
 void dmuchm(char* path, int16_t len, int16_t mode, int16_t& attr, int16_t& status) {
   // attr is captured by reference so that mode 0 can fill it, which happens only on success. Any
-  // other mode than 0 or 1 never reaches the host, yet still sets status and carry to 1. All
-  // returns must stay int, since the lambda's return type is deduced from them.
+  // other mode than 0 or 1 makes no attribute call, although the path's drive is mapped all the
+  // same, and still sets status and carry to 1. All returns must stay int, since the lambda's
+  // return type is deduced from them.
   pathCall(path, len, status, [&](const char* p) {
     if (mode == 0) {
       uint16_t a = 0;
